When the game is started from a terminal, the URL opener and any browser it launches belong to the same terminal job as the game. Pressing Ctrl+C to stop the game therefore also interrupts the page the player just opened, and the opener can take keystrokes typed for the game's terminal. An opened link should be independent of that job: interrupting the game from the terminal leaves the opener alone, and the opener reads nothing from the game's input. If the opener cannot be started this way, the player still gets the usual no-browser notice.

The opener is started with a plain `posix_spawn` call whose file actions and attributes are both `nullptr`. With those defaults the child inherits the parent's process group and its standard input. Nothing in the call says that a browser page should live separately from the game, so the kernel treats both as one job.

That matters as soon as the game runs in a terminal. The terminal delivers Ctrl+C as SIGINT to the whole foreground process group, not to a single process. Suppose the game is pid 4000 and leads group 4000, and the opener gets pid 4010. Under the present call the opener is also in group 4000, so Ctrl+C reaches both. A browser that the opener launches normally inherits the same group, so a freshly started browser can close along with the game. A browser that was already running is not affected, because the opener only passes the link to it.

`posix_spawn` already has the means to fix this. The flag `POSIX_SPAWN_SETPGROUP` with a group of 0 puts the child into a new group whose id equals its own pid. In the example the opener then runs as pid 4010 in group 4010, and Ctrl+C in the terminal signals only group 4000. The pid that comes back is used as before, and the opener is still a direct child of the game, so waiting for it by pid keeps working.

The new group has a consequence that has to be handled at the same time. A process outside the terminal's foreground group that reads from that terminal is normally stopped by SIGTTIN. A stopped opener would neither open the page nor end, so the player would see nothing at all. I therefore open `/dev/null` as the child's standard input with a file action. A read then returns end of file at once, where today it would wait for the terminal and could take input meant for the game. Standard output and standard error stay inherited, so any message the opener prints still appears where it does now.

I considered two other ways. A new session would cut the tie to the terminal altogether, but the spawn flag for it is a newer addition with less even support, and a separate group is enough for the interrupt. Calling `fork` and then `setpgid` by hand would mean running code between fork and exec and reporting an exec failure back to the parent myself. `posix_spawn` does both already, and the code is built around its single return value.

The attributes and the file actions each need an init and a matching destroy, and each init can fail on its own. I put them in a small class, `OpenerStart`, whose destructor destroys only what was successfully made, so no return path leaks them. Its `run` returns false when the preparation failed or when `posix_spawn` itself fails. Both cases lead into the existing branch, which traces that the opener could not start, calls `sayNoBrowser` and returns false. I prefer that to silently starting the opener in the old way, because the result would then depend on a failure nobody sees.

One new dependency is that `/dev/null` must be openable. On a desktop system it is, and if it is not, the link counts as not opened and the player is told. The other visible difference is that a signal sent to the game's whole process group no longer reaches the opener, which is the purpose here. The program name, the link as the one argument and the environment are passed on exactly as they are today, so the desktop window's link handler needs no change.

A test can put a fake `xdg-open` script first on `PATH` and let it write down its own pid, its process group and the result of one read from standard input. The group should equal the script's pid and differ from the test's own group, and the read should report end of file. A script that exits with a failure should still lead to the notice. The existing expectations that `--help` and an empty link return false should keep holding.

@@ -1,5 +1,6 @@
 #include "host/Links.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,39 @@
   return {};
 }
 
+// How an opener is started: in a process group of its own, so that a Ctrl+C for the game in its
+// terminal leaves the opened page alone, and with /dev/null as its input, since a process outside
+// the terminal's foreground group would be stopped when it reads from the terminal.
+class OpenerStart {
+ public:
+  OpenerStart() {
+    actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+    attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = actionsMade_ && attributesMade_ &&
+             posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+             posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&  // 0: the child's own pid
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) == 0;
+  }
+  ~OpenerStart() {
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerStart(const OpenerStart&) = delete;
+  OpenerStart& operator=(const OpenerStart&) = delete;
+
+  // False when the start could not be prepared or the process could not start; pid is set otherwise.
+  bool run(const std::string& path, char* const argv[], pid_t& pid) const {
+    return ready_ && posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_ = false;
+  bool attributesMade_ = false;
+  bool ready_ = false;
+};
+
 bool safeArgument(std::string_view url) {
   if (url.empty() || url.front() == '-') return false;
   for (unsigned char c : url)
@@ -135,7 +169,8 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  const OpenerStart start;
+  if (!start.run(opener, argv, pid)) {
     trace("openLink: the URL opener could not start");
     sayNoBrowser();
     return false;
